Fix track lengths that do not survive storage. AudioTrack::toJson writes any duration as a number, even one so large that AudioTrack::fromJson then refuses the record with a FormatError. A negative duration is written too, and loads back as a negative length, which makes no sense for a track.

A track with a length of either sort should still produce a record that loads, with durationMs stored as null and the usual 180000 ms default after loading. A negative durationMs in an existing record should load as that default as well. Ordinary lengths, zero included, must be stored and loaded as today.

The two directions disagree about which lengths are valid. AudioTrack::toJson converts duration.count() to double and puts it under durationMs without looking at the value. AudioTrack::fromJson reads the same key through json::optInt, which accepts a number only if json::isInteger does, and that requires a finite whole number whose magnitude is below 9.007199254740992e15, or 2 to the power 53. The writer can therefore produce a record that the reader rejects.

Take a track whose duration is std::chrono::milliseconds::max(), which is 9223372036854775807 ms where the count has 64 bits. Today toJson writes that as a number near 9.22e18, and fromJson throws a FormatError saying that durationMs expected an integer. The title, the author and the file path in that record are fine, but none of them can be loaded. The music library builds its playlists by calling fromJson on each stored track, so one such record probably affects more than its own track.

Negative lengths fail more quietly. With a duration of -5000 ms, toJson writes -5000, json::optInt accepts it as a whole number, and the loaded track has a length of -5000 ms. No error is raised, but the length means nothing, and any position or progress computed from it is probably wrong. The default of 180000 ms exists for a track whose length is not known, and a negative length tells us no more than a missing one.

For the writer I choose null over clamping. Clamping max() to the largest exact whole number would give a record that loads, but it would present an invented length of 9007199254740991 ms as if it were real. Null already has the right meaning in this format: optional texts use it for an absent value, and fromJson already treats a null durationMs as missing and keeps the default. The key also stays in its place between author and isVoice, so the record keeps its shape. After the change, the max() track and the -5000 ms track are both written with a null durationMs, and both load with 180000 ms.

I do not want a second copy of the numeric limit here. The writer can build the same double that it would store and pass it to json::isInteger, which is the check json::optInt applies on reading. The two sides then cannot drift apart if that limit ever moves. Testing the converted double also handles rounding: 9007199254740993 becomes 9007199254740992 as a double, which the check rejects, while 9007199254740991 is exact and passes. The only extra condition is that the length is not below zero.

The reader needs the sign check too, because records with a negative length may already have been saved. One predicate, isStorableLength, can serve both directions. On the reading side, a small function returns the stored length as an optional, which is empty when the key is missing, null or negative, and fromJson falls back to track.duration as the other fields with defaults do. Text, a fraction or an oversized number under durationMs still raises FormatError through json::optInt, because the declared contract of fromJson is to raise on a value of the wrong kind. An oversized number that was saved earlier therefore still fails to load; what changes is that toJson no longer produces one.

I leave the behaviour of copyWith alone. Its contract is that each given value replaces the old one, and silently ignoring some lengths there would surprise a caller that passes what the player or the tag reader measured. The in-memory track may therefore hold an odd length until it is stored, and the comment above copyWith should say so. The comment at the top of the file also needs an addition, since it names audio bytes as what is lost in the round trip, and a length that cannot be stored now reloads as a different value too.

Zero deserves care, because a test for a positive length would be an easy mistake. A duration of 0 ms is written as 0 and loaded as 0 today, and it must stay that way rather than turn into three minutes. An ordinary value such as 5000 ms also passes the predicate and is written as the same double as before, so existing records and their text do not change.

Tests should pin both edges of the range. A track of 9007199254740991 ms and one of 0 ms should come back equal, while one of 9007199254740992 ms and one of -1 ms should be written with a null durationMs and load with 180000 ms. A hand-made record with durationMs set to -5000 should also load with the default, and one with a fractional durationMs should still raise FormatError, which guards against the reader becoming too lenient.

@@ -2,6 +2,8 @@
  * Converts a track to and from its stored JSON and makes altered copies. Both directions must use
  * the same key names, since a renamed key would read back as its default. Audio held in memory
  * does not survive the round trip, so a track that had it compares unequal to its reloaded self.
+ * The same goes for a length that is negative or too large for a JSON number to hold exactly: it
+ * is stored as null and reloads as the default length.
  */
 #include "tags/audio_track.h"
 
@@ -21,6 +23,32 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Whether a length makes sense in the stored form: not negative, and a number that json::optInt
+// accepts when the record is read again. The check is made on the double that would be written, so
+// a count that rounds up to the limit is refused too.
+bool isStorableLength(std::chrono::milliseconds length)
+{
+    return length >= std::chrono::milliseconds::zero()
+        && json::isInteger(QJsonValue(double(length.count())));
+}
+
+// Writes an explicit null for a length that cannot be stored, so the key is still present and the
+// record loads with the default length.
+QJsonValue lengthOrNull(std::chrono::milliseconds length)
+{
+    return isStorableLength(length) ? QJsonValue(double(length.count())) : QJsonValue(QJsonValue::Null);
+}
+
+// The stored length, or none when the key is missing, null or negative. A value that is not a
+// whole number raises FormatError.
+std::optional<std::chrono::milliseconds> storedLength(const QJsonObject& json, const QString& key)
+{
+    const std::optional<qint64> ms = json::optInt(json, key);
+    if (!ms || !isStorableLength(std::chrono::milliseconds(*ms)))
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
 }  // namespace
 
 QByteArray AudioTrack::toJson() const
@@ -29,7 +57,7 @@
         .put(QStringLiteral("id"), id)
         .put(QStringLiteral("title"), title)
         .put(QStringLiteral("author"), author)
-        .put(QStringLiteral("durationMs"), double(duration.count()))
+        .put(QStringLiteral("durationMs"), lengthOrNull(duration))
         .put(QStringLiteral("isVoice"), isVoice)
         .put(QStringLiteral("coverUrl"), textOrNull(coverUrl))
         .put(QStringLiteral("coverPath"), textOrNull(coverPath))
@@ -45,9 +73,9 @@
     track.id = json::optString(json, QStringLiteral("id")).value_or(track.id);
     track.title = json::optString(json, QStringLiteral("title")).value_or(track.title);
     track.author = json::optString(json, QStringLiteral("author")).value_or(track.author);
-    // Without a stored length the track keeps the 180000 ms default from its declaration.
-    if (const auto ms = json::optInt(json, QStringLiteral("durationMs")))
-        track.duration = std::chrono::milliseconds(*ms);
+    // Without a stored length, or with a negative one, the track keeps the 180000 ms default from
+    // its declaration.
+    track.duration = storedLength(json, QStringLiteral("durationMs")).value_or(track.duration);
     track.isVoice = json::optBool(json, QStringLiteral("isVoice"), false);
     // The optional fields take the result as it is, with no default, so a missing key and a null
     // both load as none.
@@ -60,7 +88,8 @@
 }
 
 // An unset argument means "keep", so this cannot clear a cover path back to none. An empty string
-// counts as given and does replace the old value.
+// counts as given and does replace the old value. A new length is taken unchecked: toJson decides
+// whether it can be stored.
 AudioTrack AudioTrack::copyWith(std::optional<QString> newTitle, std::optional<QString> newAuthor,
                                 std::optional<std::chrono::milliseconds> newDuration,
                                 std::optional<QString> newCoverPath) const
